The node event tests leave gaps around kinds that an event does not have. The id walk stops at 100, so an `isKindOf` that wrongly accepts a larger or strongly negative id goes unnoticed, although the game's own event ids start at 4096. The `kind_cast` checks try one unrelated kind and a null pointer, but no derived or sibling kind, no const event and no plain `CEvent` that merely carries the node category. Please cover these cases, because a wrongly accepted kind leads to a cast to the wrong class. The existing checks should stay as they are.

The first test compares `isKindOf` with the accepted set for ids from -1 to 100. Inside that window it is strict, because a missing kind and a surplus kind both fail the `EXPECT_EQ`. Outside the window it says nothing at all. That matters because the parameter is a full `int32_t`, and because engine event ids lie below 100 while the game's own ids start at 4096. A question about a game id put to an engine event is therefore an ordinary input, and no id of that size is tried today.

The mistake I most want to catch is a comparison that loses bits. Take a pressed event, which accepts 49, 50, 8 and 0. If `isKindOf` compared only the low 8 bits, the id 306 would become 50 and be accepted. The present loop would still pass, because 0 to 100 fit in 8 bits and -1 becomes 255, which is not in the accepted set. With the wider probes, 306 is asked directly, and a true answer fails the test. The code as it stands compares whole `int32_t` values, so 306 gives false and the new check passes.

The obvious alternative is to raise the upper bound of the loop. Reaching 4096 would multiply the number of assertions by about forty for each event, and it would still miss 65536 and the far negative ids. Most of those extra ids would also tell me nothing. I prefer to derive a few ids from the ones the event accepts, since those are the ids that a faulty comparison would confuse with a real kind. The dense walk stays exactly as it is.

So `foreignIds` takes the accepted set and adds 256, 4096, 65536 and the lowest `int32_t` to each member. These offsets leave the low 8, 12, 16 and 31 bits unchanged, so each one exposes a different width of truncation, and the last one exposes a lost sign bit. The offset 4096 also lands in the game's id range: for the pressed event, 50 gives 4146. The helper negates each nonzero id as well, so that code which drops the sign is caught, and it starts the list with the largest `int32_t`.

I have to be sure that none of these ids is legitimately accepted and that none of the arithmetic overflows. Accepted ids lie between 0 and 100, so the positive offsets give values of at least 256. Adding the lowest `int32_t` to a nonnegative id is safe, and 50 becomes -2147483598. Negation skips 0, because -0 is 0 again and 0 is accepted by every event. The remaining negations start at -8, which is also below the window of the existing loop.

The accepted set already exists in the first test as `yes`, so I pass that vector to the helper instead of writing a second table of expectations. A new row in the event table is then covered without further work. Each failure message names the id in the same form as the existing loop does, so a wrong answer can be read directly from the output.

The cast checks have a similar gap. They show that a `CEventNodeClickFinishedNotify` casts to its base kinds and not to `CEventNodeClicked`, and that a null `CEvent*` gives null. They never ask for a kind below the event. A plain `CEventNodeSceneTransition` must not cast to the end or begin event, and an end event must not cast to a begin event even though both derive from the same class. Such near misses are where a wrong parent in the kind chain would show up, and an unrelated kind such as `CEventNodeClicked` cannot reveal them. I pair them with the press families: a pressed event is a `CEventNodePressIn` and not a `CEventNodePressOut`.

The const path also deserves its own lines. `kind_cast` has a separate overload for pointers to const, and the existing checks pass only a non-const `CEvent*`, so they do not exercise it. I repeat a match, a mismatch and a null input through `const CEvent*`. These belong in the existing test, because `notify` is already there and the expected results are the same as for the non-const pointer.

The last case is an event whose category and kind disagree. `CEvent` can be constructed directly with `kEventCategoryNode`, and its kind id is still 0. Casting it to `CEventNode` must give null, because the category is only a value stored in the object and not a statement about its class. I also assert that casting it to `CEvent` returns the same object, so the null cannot come from a cast that refuses everything.

The new code needs `<limits>`, and the header comment has to mention the extra ids, because it describes the first test as walking only -1 to 100. The production code needs no change, since every new expectation follows from the present comparisons. I leave payloads and reference counts alone, as they have nothing to do with which kinds an event answers to.

@@ -3,13 +3,15 @@
  * share and the exact set of ids isKindOf accepts. It then checks that payload fields keep their
  * constructor arguments, that kind_cast follows the kind chain, and that a new event starts with
  * one reference. nodeEvents builds a table of owned events with their expected ids. The first test
- * walks every entry and, for each one, every id from -1 to 100.
+ * walks every entry and, for each one, every id from -1 to 100 and then the ids of foreignIds,
+ * which lie outside that range. The kind_cast tests also ask for kinds that the event lacks.
  */
 #include "engine/scene/CEventNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,23 @@
   return cases;
 }
 
+// Derives ids that the event must refuse from the ids it accepts. Each one equals an accepted id
+// in its low bits or in its absolute value, so a comparison that drops bits or the sign would
+// mistake it for a real kind.
+std::vector<int32_t> foreignIds(const std::vector<int32_t>& accepted) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  std::vector<int32_t> ids = {std::numeric_limits<int32_t>::max()};
+  for (int32_t id : accepted) {
+    // The offsets keep the low 8, 12, 16 and 31 bits. 4096 is also where the game's ids start.
+    for (int32_t offset : {256, 4096, 65536, kLowest}) {
+      ids.push_back(id + offset);
+    }
+    // 0 is its own negation and is always accepted.
+    if (id != 0) ids.push_back(-id);
+  }
+  return ids;
+}
+
 TEST(CEventNodeTest, IdsKindsCategoryAndClassName) {
   for (const Case& test : nodeEvents()) {
     const CEvent& event = *test.event;
@@ -82,6 +101,10 @@
     for (int32_t id = -1; id <= 100; ++id) {
       const bool expected = std::find(yes.begin(), yes.end(), id) != yes.end();
       EXPECT_EQ(event.isKindOf(id), expected) << "kind " << id;
+    }
+    // For example, the Pressed row must also refuse 306 (50 + 256), 4146 (50 + 4096) and -50.
+    for (int32_t id : foreignIds(yes)) {
+      EXPECT_FALSE(event.isKindOf(id)) << "kind " << id;
     }
   }
 }
@@ -123,6 +146,37 @@
   EXPECT_EQ(kind_cast<CEventNode>(event), &notify);
   EXPECT_EQ(kind_cast<CEventNodeClicked>(event), nullptr);
   EXPECT_EQ(kind_cast<CEventNodeClickFinished>(static_cast<CEvent*>(nullptr)), nullptr);
+  // Pointers to const go through an overload of their own, with the same results.
+  const CEvent* constEvent = &notify;
+  EXPECT_EQ(kind_cast<CEventNodeClickFinished>(constEvent), &notify);
+  EXPECT_EQ(kind_cast<CEventNodeClicked>(constEvent), nullptr);
+  EXPECT_EQ(kind_cast<CEventNodeClickFinished>(static_cast<const CEvent*>(nullptr)), nullptr);
+}
+
+// The chain leads only from an event to its bases: never down to a derived kind, and never across
+// to a sibling.
+TEST(CEventNodeTest, KindCastRefusesDerivedAndSiblingKinds) {
+  CEventNodeSceneTransition transition(nullptr, nullptr, true);
+  CEvent* event = &transition;
+  EXPECT_EQ(kind_cast<CEventNodeSceneTransitionEnd>(event), nullptr);
+  EXPECT_EQ(kind_cast<CEventNodeSceneTransitionBegin>(event), nullptr);
+  CEventNodeSceneTransitionEnd end(nullptr, nullptr, true);
+  event = &end;
+  EXPECT_EQ(kind_cast<CEventNodeSceneTransition>(event), &end);
+  EXPECT_EQ(kind_cast<CEventNodeSceneTransitionBegin>(event), nullptr);
+  CEventNodePressed pressed(nullptr, nullptr);
+  event = &pressed;
+  EXPECT_EQ(kind_cast<CEventNodePressIn>(event), &pressed);
+  EXPECT_EQ(kind_cast<CEventNodePressOut>(event), nullptr);
+}
+
+// A plain CEvent can carry the node category, but that does not make it a CEventNode.
+TEST(CEventNodeTest, NodeCategoryAloneIsNotTheNodeKind) {
+  CEvent plain(kEventCategoryNode);
+  EXPECT_EQ(plain.getCategory(), static_cast<uint32_t>(kEventCategoryNode));
+  EXPECT_FALSE(plain.isKindOf(CEventNode::kTypeId));
+  EXPECT_EQ(kind_cast<CEventNode>(&plain), nullptr);
+  EXPECT_EQ(kind_cast<CEvent>(&plain), &plain);
 }
 
 TEST(CEventNodeTest, CreatorOwnsTheFirstReference) {
